Three ChangeQueue tests can pass although the queue does something wrong, because they count keys or read one return value where the key sequence matters. The refusal test accepts any 12 keys from its first take and never looks at the five that remain. The slot test does not notice if clear leaves keys in line. The announcement test does not record what was taken, and accepts a key announced only immediately before its take. These tests should check the exact keys, their order and the announcement lead, so that such regressions fail. ChangeQueue itself stays as it is.

ChangeQueue promises an order, and that promise is what a stream depends on. In WhatIsRefusedStays, however, the first take is judged only by take(queue, 12).size() being 12U, and the end state only by queue.size() being 5U. Twelve keys in reverse order satisfy the first check, and any five leftover keys satisfy the last one. The second take is compared with 12, 13 and 14, so only the middle of the test looks at actual keys.

The slot test has a similar hole around clear. It adds 64U, calls clear, and expects a second add of 64U to return true. In ChangeQueue, add returns whatever the member set says, while the order is kept in a separate deque. If clear emptied the set but forgot the deque, the present lines would still pass, and 64U would then stand in line twice. The return value of add alone cannot reveal that, so the test has to drain the queue after the clear.

The announcement test has two gaps. First, it never records which keys were taken. ChangeQueue announces eight positions ahead, so all 50 announcements are made well before the last key is taken, and a loop that stopped a few keys early would still give announced.size() equal to 50U. Second, announced.at(key) is satisfied when a key is announced directly before its own take, although the announcement is documented as coming some keys before. It also throws when a key is missing, which ends the test with an exception instead of a plain failed expectation.

I want to compare whole sequences. For the short ones ElementsAre remains the best fit, since the expected keys can be read in place. For 12 or 50 consecutive keys that would be unwieldy, so a small keyRange helper builds the expected vector, and EXPECT_EQ on two vectors prints both when they differ. I prefer this to checking sizes together with the first and last keys, because that would still miss a swap in the middle.

For the refusal test, the first take must equal 0 to 11. Adding 12 again directly afterwards must return false, because a refused key is still queued, and the following take must still begin with 12. Key 0 has been taken by then, so adding it returns true and puts it behind the keys that stayed. The final take therefore gives 15, 16, 17, 18, 19, 0 and leaves the queue empty. The existing check for size 5U stays before that second add of 0, where it still holds.

For the slot test, I queue 5'000'000U beside 64U before clear, so that two distant slots have to be forgotten. With a clear that leaves the deque alone, the present lines see true from add and pass. Under the new checks, empty() is false right after clear, and the drain would give 64, 5'000'000, 64 instead of a single 64. With the real queue, the drain gives just 64. The existing takeOne lambda can be reused once taken has been emptied.

For the announcement test, I keep the number of announced keys as the measure inside the callback, because it cannot throw. It is only meaningful if the announced keys are 0 to 49 in order, so the whole vector is compared afterwards, which together preserves what announced.at(key) established. When key 0 is taken, the real queue has announced nine keys, and nine is greater than one. A queue that announced each key just before its take would have announced one key at that point, which passes today and fails under the new check. Key 49 has no successor, so there the number only has to exceed 49, and 50 does.

I do not want to fix the lead at exactly eight. That distance is a private constant of ChangeQueue and a tuning matter, so requiring only that the next key is announced too leaves it free to change. Recording taken and comparing it with 0 to 49, together with an empty queue at the end, covers a loop that stops early. No production code has to change for any of this.

@@ -35,6 +35,15 @@
   return taken;
 }
 
+// The keys from first on, in order, up to but not including end.
+std::vector<unsigned> keyRange(unsigned first, unsigned end) {
+  std::vector<unsigned> keys;
+  for (unsigned key = first; key < end; ++key) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(ChangeQueue, AKeyThatChangesAgainKeepsItsPlace) {
   ChangeQueue<unsigned> queue;
   EXPECT_TRUE(queue.add(3));
@@ -49,11 +58,16 @@
   for (unsigned key = 0; key < 20; ++key) {
     queue.add(key);
   }
-  // From keys 0 to 19 the first take gets 0 to 11 and refuses 12. The next take gets 12, 13 and
-  // 14, which leaves 15 to 19, five keys.
-  EXPECT_EQ(take(queue, 12).size(), 12U);
+  // From keys 0 to 19 the first take gets 0 to 11 and refuses 12, which is still queued and so
+  // cannot be added again. The next take gets 12, 13 and 14, which leaves 15 to 19, five keys.
+  EXPECT_EQ(take(queue, 12), keyRange(0, 12));
+  EXPECT_FALSE(queue.add(12));
   EXPECT_THAT(take(queue, 3), ElementsAre(12, 13, 14));
   EXPECT_EQ(queue.size(), 5U);
+  // Key 0 was taken, so it may be added again, and it stands behind those that stayed.
+  EXPECT_TRUE(queue.add(0));
+  EXPECT_THAT(take(queue, 10), ElementsAre(15, 16, 17, 18, 19, 0));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(ChangeQueue, ASnapshotEndsBehindItsLastKeyAndBeforeWhatCameLater) {
@@ -87,11 +101,16 @@
   };
   queue.takeWhile(takeOne, [](SlotId) {});
   EXPECT_THAT(taken, ElementsAre(5'000'000U, 63U, 64U, 1023U, 1024U, 0U));
-  // A key that has been taken may be added again, and clear forgets it, so it can be added once
-  // more.
+  // Keys that have been taken may be added again. clear forgets both, so 64 can be added once more
+  // and is then alone in line.
   EXPECT_TRUE(queue.add(64U));
+  EXPECT_TRUE(queue.add(5'000'000U));
   queue.clear();
+  EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.add(64U));
+  taken.clear();
+  queue.takeWhile(takeOne, [](SlotId) {});
+  EXPECT_THAT(taken, ElementsAre(64U));
 }
 
 TEST(ChangeQueue, TheSnapshotOfNothingEndsAtOnce) {
@@ -108,15 +127,19 @@
     queue.add(key);
   }
   std::vector<unsigned> announced;
+  std::vector<unsigned> taken;
   queue.takeWhile(
       [&](unsigned key) {
-        // at throws if the key has not been announced yet. Keys 0 to 49 come in order, so each
-        // index equals its key.
-        EXPECT_EQ(announced.at(key), key);
+        // Keys are announced in order from 0, as checked below, so their number tells which have
+        // been. This key must be among them, and the next one too unless this is the last.
+        EXPECT_GT(announced.size(), key == 49U ? key : key + 1);
+        taken.push_back(key);
         return true;
       },
       [&](unsigned key) { announced.push_back(key); });
-  EXPECT_EQ(announced.size(), 50U);
+  EXPECT_EQ(announced, keyRange(0, 50));
+  EXPECT_EQ(taken, keyRange(0, 50));
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
